Two registry tests check that a full registry closes the right connection for a newcomer, each in its own way: one through a one-off table and loop, the other without checking the newcomer's admission or the served count. Make both run the same complete check, readably, with failures still named.

The first test declares a local `step` struct, fills a vector with two entries and loops over them, only to run the same few statements for `idle` and then for `reading`. The longest-idle test performs the same step by hand: it opens a fourth connection and looks at whether `middle` was shut down. It ignores the newcomer's admission and `served_count()`, so the same event is verified to two different standards.

I move the loop body into a fixture method, `expect_closed_for_newcomer`, which takes the index of the connection that should be closed and a name for the trace. The table then has no purpose, because two calls in order say the same thing. I could shorten the loop to run over `{idle, reading}`, but that would leave the longest-idle test with its weaker copy. The method keeps `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which call caused it.

In the first test the sequence stays the same: a busy newcomer closes `idle`, a second one closes `reading`, and each is `admission::served` with a count of 3. In the longest-idle test, suppose the registry shut down `middle` but admitted the newcomer as `admission::reserve`. Today `EXPECT_TRUE(shut_down(middle))` passes and nothing there notices. With the shared check, the comparison with `admission::served` fails under the trace "the longest idle one goes first".

One detail changes in that test: its newcomer is now opened as `state::busy` instead of `state::idle`. The `entry` constructor takes only the registry and the socket, so the choice of which connection to close cannot depend on the newcomer's later state. The literal `3u` in the method is the served count with the bound reached, so the method is only meaningful on a full registry, and its comment says so. The checks that `newest` and `oldest` stay open remain as they are.

@@ -63,6 +63,14 @@
   }
   admission admitted(std::size_t i) const { return connections[i]->entry->admitted(); }
   bool shut_down(std::size_t i) const { return connections[i]->sockets.shut_down(); }
+  // With the bound reached, opens a busy connection and expects `closed` to make room for it.
+  void expect_closed_for_newcomer(std::size_t closed, const char* name) {
+    SCOPED_TRACE(name);
+    const std::size_t newcomer = open(state::busy);
+    EXPECT_EQ(admitted(newcomer), admission::served);
+    EXPECT_TRUE(shut_down(closed));
+    EXPECT_EQ(registry.served_count(), 3u);
+  }
 };
 
 TEST_F(connection_registry_test, makes_room_from_idle_then_reading_never_busy) {
@@ -72,19 +80,8 @@
   for (std::size_t i : {busy, reading, idle}) EXPECT_EQ(admitted(i), admission::served);
   EXPECT_EQ(registry.served_count(), 3u);
 
-  struct step {
-    const char* name;
-    std::size_t closed;  // the connection closed to make room
-  };
-  const std::vector<step> steps = {{"the idle one goes first", idle},
-                                   {"then the one still reading its head", reading}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    const std::size_t newcomer = open(state::busy);
-    EXPECT_EQ(admitted(newcomer), admission::served);
-    EXPECT_TRUE(shut_down(s.closed));
-    EXPECT_EQ(registry.served_count(), 3u);
-  }
+  expect_closed_for_newcomer(idle, "the idle one goes first");
+  expect_closed_for_newcomer(reading, "then the one still reading its head");
   EXPECT_FALSE(shut_down(busy));
 
   // Every one is busy: one more goes beside the bound, and after it nothing.
@@ -109,8 +106,7 @@
   // Coming back to idle after a request counts from then on.
   connections[oldest]->entry->set_state(state::busy);
   connections[oldest]->entry->set_state(state::idle);
-  open(state::idle);
-  EXPECT_TRUE(shut_down(middle));
+  expect_closed_for_newcomer(middle, "the longest idle one goes first");
   EXPECT_FALSE(shut_down(newest));
   EXPECT_FALSE(shut_down(oldest));
 }
